The shaper model tests barely probe the ends of the spline range. A polyline query is tried once, with a NaN in the middle, and only one of its four outputs is checked afterwards. Segment lookup is tried outside the range only at -48.5 and NaN, and the slope is ignored. Extend the tests to cover a bad point at any position of a four-piece polyline, a polyline crossing into the next segment, polylines touching either end of the range, lookup at the last double below +48, and lookup above +48. An indexing mistake there reads the wrong segment or memory outside the tables.

The checks for `polylineMoments` come down to one array, `{ 0.1, 0.1, nan, 0.1, 0.1 }`, followed by a look at `untouched.m3`. That is one kind of bad value in one position and one of four output fields. The header's contract is wider: every point must lie in [-48, 48) and in the same spline segment, and otherwise the output stays as it was. A version that forgot to test the last point, or that wrote `m0` before giving up, would pass today.

The lookup checks have a similar hole. `valueAndSlope` is called at -48.5 and with NaN, but only `out[0]` is examined, so the slope in `out[1]` could be anything. Nothing there calls it above +48, although both ends depend on the same clamp. For 48.5 the position is 96.5 × 128 = 12352. The clamp gives segment 12287, so the local parameter is 65 and the cubic is extrapolated to a finite number. Without the clamp, the read would go 65 segments past the last one. I want both outputs checked on each side, and both to be NaN for a NaN operand.

The most interesting operand is the largest double below +48. The existing check uses 47.9999, which falls well inside the last segment at a local parameter of about 0.9872. `std::nextafter (48.0, 0.0)` is 48 − 2^-47, and adding 48 gives a value halfway between two doubles, which rounds to exactly 96. The position is then 12288, one more than the last valid index, even though the operand is legitimately inside the range. The clamp brings it back to segment 12287 with a local parameter of exactly 1.

That gives firm expectations for the lookup. `out[0]` must equal the four coefficients summed in Horner order, bit for bit, because multiplying by 1 changes nothing. It must also lie within 1e-14 of `valueAbove`, which makes the join with the flat part explicit. For the slope I compare with `c1 + 2 c2 + 3 c3` under a tolerance of 4e-16 instead of exactly, since a compiler may fuse the multiplications differently in the two expressions.

For the rejected polylines I prefer a loop over bad values and positions to a handful of hand-written arrays. The values are NaN, both infinities, the first double below -48, and 48.0 itself, which matters because the upper bound is exclusive. Each goes into each of the five positions, with a fresh `Moments { 1, 2, 3, 4 }` every time, so that one wrong write cannot blur the next case. The present NaN input is still there as position 2, and its `m3` check stays alongside the other three fields. With 48.0 in position 4, for example, the present test says nothing, while the new one requires false and an output of 1, 2, 3, 4.

A polyline can also be refused while all of its points are in range. Four points at 0.0 lie in segment 6144, and a fifth at `node (6145)`, which is 1/128, starts the next segment. That must be refused too, because a single cubic cannot serve both.

Rejections alone would be satisfied by a function that always returns false, so I also need accepted inputs at the same edges. A polyline resting on -48 has zero-length pieces and must give `constantMoments (m.valueBelow)`. One that rises evenly from node 12287 to the last double below +48 covers the last segment, so it must give `cubicMoments` of that segment's coefficients. Its final point is about 2^-40 of a segment short of the end, which is far below the 1e-12 tolerance.

These cases fit in the existing tests, which already have the models, `nan`, `inf` and `expectMoments` at hand, so no new fixture or include is needed. The expectations follow from the inline functions in the engine header, and no engine behaviour has to change. I limit the polyline cases to four pieces; the header also allows 8 and 16, but they share the same template body.

@@ -145,6 +145,15 @@
     const double t = (47.9999 + 48.0) * 128.0 - 12287.0;
     EXPECT_EQ (out[0], ((last.c3 * t + last.c2) * t + last.c1) * t + last.c0);
     EXPECT_EQ (m->value (47.9999), out[0]);
+
+    // Adding 48 to the largest double below +48 rounds to 96, which is position 12288. The operand
+    // must still read segment 12287, at its end.
+    const double justBelow = std::nextafter (48.0, 0.0);
+    EXPECT_EQ (segmentIndex (justBelow), shaperSegmentCount - 1);
+    valueAndSlope (m, out, justBelow);
+    EXPECT_EQ (out[0], ((last.c3 + last.c2) + last.c1) + last.c0);
+    EXPECT_NEAR (out[0], m->valueAbove, 1e-14);
+    EXPECT_NEAR (out[1], last.c1 + 2.0 * last.c2 + 3.0 * last.c3, 4e-16);
 }
 
 // The tree is stored heap-style, with node 1 as the root. Node n sits at level bit_width(n) − 1
@@ -376,6 +385,19 @@
     const Moments computed = subrangeMomentsAlways (mu, 0.0, 1.0);
     expectMoments (same, mu, 0.0);
     expectMoments (computed, mu, 0.0);
+
+    // Polylines that touch the ends of the spline range. Resting on -48 gives the moments of the
+    // lower edge value; rising evenly through the last segment gives that segment's own moments.
+    const double resting[5] = { -48.0, -48.0, -48.0, -48.0, -48.0 };
+    Moments atLowerEdge {};
+    EXPECT_TRUE (m.polylineMoments<4> (resting, atLowerEdge));
+    expectMoments (atLowerEdge, constantMoments (m.valueBelow), 1e-14);
+    const double rising[5] = { node (12287), 48.0 - 3.0 / 512.0, 48.0 - 2.0 / 512.0, 48.0 - 1.0 / 512.0,
+                               std::nextafter (48.0, 0.0) };
+    const SplineSegment& last = m.segments.back();
+    Moments atUpperEdge {};
+    EXPECT_TRUE (m.polylineMoments<4> (rising, atUpperEdge));
+    expectMoments (atUpperEdge, cubicMoments (last.c0, last.c1, last.c2, last.c3), 1e-12);
 }
 
 // NaN and huge operands must read edge segments, never memory outside the tables.
@@ -398,8 +420,13 @@
     // which stays finite.
     valueAndSlope (m, out, -48.5); // below the range: the first segment, not segment -64
     EXPECT_TRUE (std::isfinite (out[0]));
+    EXPECT_TRUE (std::isfinite (out[1]));
+    valueAndSlope (m, out, 48.5); // above the range: the last segment at local parameter 65
+    EXPECT_TRUE (std::isfinite (out[0]));
+    EXPECT_TRUE (std::isfinite (out[1]));
     valueAndSlope (m, out, nan);
     EXPECT_TRUE (std::isnan (out[0]));
+    EXPECT_TRUE (std::isnan (out[1]));
     EXPECT_TRUE (std::isnan (m->value (nan)));
 
     // Over an enormous interval the spline range is negligible. The normalised mean is then the
@@ -412,12 +439,26 @@
     const Moments nanOther = m->moments (1.0, nan);
     EXPECT_TRUE (std::isnan (nanOther.m0));
 
-    Moments untouched { 1, 2, 3, 4 };
-    // Five points bound four pieces. A NaN among them makes polylineMoments report failure and
-    // leave the output untouched.
-    const double points[5] = { 0.1, 0.1, nan, 0.1, 0.1 };
-    EXPECT_FALSE (m->polylineMoments<4> (points, untouched));
-    EXPECT_EQ (untouched.m3, 4.0);
+    const auto expectRejected = [m] (const double (&points)[5]) {
+        Moments untouched { 1, 2, 3, 4 };
+        EXPECT_FALSE (m->polylineMoments<4> (points, untouched));
+        EXPECT_EQ (untouched.m0, 1.0);
+        EXPECT_EQ (untouched.m1, 2.0);
+        EXPECT_EQ (untouched.m2, 3.0);
+        EXPECT_EQ (untouched.m3, 4.0);
+    };
+    // Five points bound four pieces. One point that is NaN or outside [-48, 48), in any position,
+    // makes polylineMoments report failure and leave the output untouched.
+    for (const double bad : { nan, -inf, inf, std::nextafter (-48.0, -49.0), 48.0 })
+        for (int j = 0; j < 5; ++j)
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at point " << j);
+            double points[5] = { 0.1, 0.1, 0.1, 0.1, 0.1 };
+            points[j] = bad;
+            expectRejected (points);
+        }
+    // All points are in range here, but the last one is the first operand of the next segment.
+    expectRejected ({ 0.0, 0.0, 0.0, 0.0, node (6145) });
 }
 
 namespace
